The rule table tests a group against two linted trees with one refusal, where the second tree is root's alone. Add cases for a group that shares both trees, which must be accepted, and for two trees shared by different groups, which must be refused. Linting several team checkouts in one run depends on this.

The table's present case for a group with two trees passes `{team_checkout, chain({kRoot})}` and expects false for both the entry and the cache. The second tree there has no group that may write to it, so that case shows only that a group missing from one tree is refused. An implementation that dropped all groups as soon as there was more than one tree would still satisfy it. So would one that merely asked whether each tree has some controlling group, since root's tree has none.

The rule documented for `common_controllers` is that a group counts when it may rename in a folder of every chain. To test acceptance I need a second chain where `kTeam` is the only possible reason for it. `team_checkout` belongs to `kThird`, so the new `other_checkout` has its shared folder owned by `kNobody`, with group `kTeam` and bits 02775. Root owns the tree itself, so the group's folder also sits at a different depth than in `team_checkout`. With these two chains the only user in common is root, and the only common group is 2000. `members` has that group and so does `shared`, which not every user may write to, so both the entry and the cache should be true for `kOtherMember`.

The refusal keeps `team_checkout` and pairs it with a checkout of `kThird` whose group is 3000, also with bits 02775. Each tree then has a controlling group, but 2000 and 3000 have no overlap. `kThird` controls both trees as a user, yet that does not help `members`, which belongs to `kMember`. Both results should be false. I give this checkout the same owner on purpose, so that the case also keeps control by a user apart from control by a group.

I prefer table rows to a separate test that compares the `Controllers` value, because each row checks both `trusted_entry` and `trusted_cache_place`, and a failure prints the row's name. The rows also need no real files, so they should run without root. I expect the program to satisfy both already, so nothing outside the table has to change.

@@ -64,6 +64,8 @@
   // a checkout that the team shares (2775), of a user who is not in it, in root's folder
   const platform::Ownership shared = folder(kThird, kTeam, 02775);
   const Links team_checkout = std::vector{shared, folder(kRoot)};
+  // a tree that root made in another checkout that the team shares, of another user
+  const Links other_checkout = std::vector{folder(kRoot), folder(kNobody, kTeam, 02775), folder(kRoot)};
   // a level that a member made in it for themself and the team (2770)
   const platform::Ownership members = folder(kMember, kTeam, 02770);
   const Case cases[] = {
@@ -210,6 +212,21 @@
        members,
        shared,
        {team_checkout, chain({kRoot})},
+       false,
+       false},
+      {"a group that shares both trees of two, whose checkouts have different owners",
+       kOtherMember,
+       members,
+       shared,
+       {team_checkout, other_checkout},
+       true,
+       true},
+      // the checkouts' owner controls both trees, but neither group does
+      {"a group that shares one tree of two, the other shared by another group",
+       kOtherMember,
+       members,
+       shared,
+       {team_checkout, std::vector{folder(kThird, 3000, 02775), folder(kRoot)}},
        false,
        false},
       {"a group that may write a file that is the tree, but no folder of its path",
